The key decoder tests never touch three queue operations that `KeyDecoder` offers: `Room`, `Holds` and `TakeOut`. A regression that left copies of a removed key behind, confused a character with a scan code of the same number, or miscounted the free space would pass unnoticed, and type-ahead could be lost or misread. Please cover them: free space as keys arrive, are read, are refused, are taken out or are cleared, and removal of first, middle, last, repeated and absent keys. Also cover a sequence still in progress, and mixed and random input. The existing checks must stay.

The decoder's public interface has more to it than feeding bytes and reading keys. `Room` says how many more keys the queue takes, `Holds` says whether a key is queued, and `TakeOut` removes every queued copy of a key while the others keep their order. The tests look at the queue only through `HasKey`, `Next` and the list that `Drain` returns. So these three functions could go wrong without any test failing, and I want to close that gap.

The `Clear` test shows the weakness well. It feeds `ab` and an unfinished `ESC [ 1 ;`, clears the decoder, then checks `HasKey`, `Waiting` and the decoding of `5D`. It never asks whether the decoder still claims to hold `b`, or whether the whole queue is free again. Today `Room` is computed from the queue size, so the answer is right, but a later version with a separate counter could forget to reset it.

The cheapest improvement is in `Drain`. It loops until `Next` returns nothing and then hands back the keys. At that point `HasKey` must be false and `Room` must equal `kMaxQueuedKeys`. If I check both there, every test that drains a decoder also checks that the empty state is consistent, with no repeated lines in the callers. The loop and the returned list stay as they are, so the existing expectations keep their meaning.

Free space deserves a test of its own, because a reader depends on it to decide how many bytes to feed. I start from an empty queue, where `Room` is 256, and feed `ab` followed by `ESC [ A`. That is five bytes but three keys, so `Room` must be 253 and not 251. This one input separates counting keys from counting bytes, which is the mistake that plain letters alone would hide.

Next I feed exactly as many `c` characters as `Room` reports, so 253 of them. The queue is then full, `Room` is 0 and no bell is owed. This pins the promise to the reader at its exact boundary: a limit one too low would ring a bell here. I do this with the decoder in its ground state, because an Escape still waiting could add a key of its own to those the new bytes produce.

From the full queue, `Next` must return `a` and leave room for one key. Feeding `yz` then has two different outcomes in one call: `y` is queued and `z` is refused with one bell. `Holds` is the natural way to see this without emptying the queue. Taking out `c` afterwards removes all 253 copies in one go and leaves `b`, the Up key and `y`, so `Room` returns to 253.

For `TakeOut` I prefer a table, in the same form as the file's other cases: the bytes, the key, whether it is held, and the keys that are left. Removing the first, middle and last key of `abc` covers the positions where an erase loop tends to slip. A Ctrl+C that appears four times around `x` and `y`, twice in a row, catches a loop that skips the element after an erased one.

The most valuable rows concern the code 72. `Char('H')` has the code 72, and `scan::kUp` is 72 as well; only `extended` tells them apart. The input `H`, `ESC [ A`, `H` queues a character, a scan code and another character. Taking out `Char('H')` must leave just the Up key, while taking out the Up key must leave both letters. A comparison of `code` alone would remove all three keys in either case.

Absence matters as much as presence. With `xyz` queued and Ctrl+C asked for, both `Holds` and `TakeOut` must return false, and the three letters must remain in order. An empty queue must give the same answer. For each row the test also asks a second time after the removal, so a copy left behind shows up both in `Holds` and in the second `TakeOut`, and not only in the final comparison.

A started sequence is a separate matter. After a lone `ESC` byte the decoder is waiting, but no key is queued yet, so `Holds(kEscape)` and `TakeOut(kEscape)` must both be false and the wait must go on. Once `Timeout` ends the sequence, Escape is a queued key and can be taken out. I put this in its own test, because the table feeds only complete input and has no step for the passing of time.

The same test covers the reverse situation. With `x` queued and `ESC [` begun, taking out `x` must not disturb the sequence that is still arriving. The decoder must still be waiting, and the `A` that follows must produce the Up key. If `TakeOut` dropped the started sequence along with the key, the `A` would come out as an ordinary letter, and the comparison with `scan::kUp` would fail.

Fixed rows cannot cover every arrangement, so the mixed input test is a good place for a broader check. Once a round has decoded to `expected`, I feed the same bytes to the drained decoder, take one key out and compare the remainder with `expected` after `std::erase`. I choose the key by round number and not with the generator, because another draw would change the byte mixes that the present seed produces. `std::erase` needs C++20, which the defaulted comparison in `Key` already requires.

The random byte test now checks the number of keys against the number of bytes only after a timeout, roughly once in every 50 bytes. `Room` makes the same bound available after each byte without draining. I assert that the occupied part of the queue never exceeds `fed_since_drain`, and that `HasKey` agrees with `Room` being below the limit. Each drain there follows a `Timeout`, so no started sequence carries a key into the next count. The generator is not consulted, so the byte stream stays the same.

I considered putting all of this into one long scenario, but a failure would then say little about which promise was broken. Separate tests for free space, removal and started sequences give names that explain themselves, while the additions to the shared helper and the two random tests cost only a few lines. All the expected values follow from what the decoder's interface already promises, so the tests should pass with the decoder unchanged.

@@ -28,6 +28,8 @@
 Keys Drain(KeyDecoder& decoder) {
   Keys keys;
   while (const std::optional<Key> key = decoder.Next()) keys.push_back(*key);
+  EXPECT_FALSE(decoder.HasKey());
+  EXPECT_EQ(decoder.Room(), KeyDecoder::kMaxQueuedKeys) << "a drained queue is all room";
   return keys;
 }
 
@@ -302,6 +304,29 @@
   EXPECT_EQ(Decode(decoder, flood + "x"), Keys{Char('x')});
 }
 
+TEST(KeyDecoderTest, TheRoomIsWhatTheQueueStillTakes) {
+  KeyDecoder decoder;
+  EXPECT_EQ(decoder.Room(), KeyDecoder::kMaxQueuedKeys);
+  // Keys take the room, not bytes: five bytes, three keys.
+  decoder.Feed("ab\x1b[A");
+  EXPECT_EQ(decoder.Room(), KeyDecoder::kMaxQueuedKeys - 3);
+  // As many bytes as there is room for: none is lost.
+  decoder.Feed(std::string(decoder.Room(), 'c'));
+  EXPECT_EQ(decoder.Room(), 0U);
+  EXPECT_EQ(decoder.TakeBells(), 0);
+  // A key read makes room for one more, and only one.
+  EXPECT_EQ(decoder.Next(), Char('a'));
+  EXPECT_EQ(decoder.Room(), 1U);
+  decoder.Feed("yz");
+  EXPECT_TRUE(decoder.Holds(Char('y')));
+  EXPECT_FALSE(decoder.Holds(Char('z')));
+  EXPECT_EQ(decoder.TakeBells(), 1);
+  // Keys taken out give back the room of every copy.
+  EXPECT_TRUE(decoder.TakeOut(Char('c')));
+  EXPECT_EQ(decoder.Room(), KeyDecoder::kMaxQueuedKeys - 3);
+  EXPECT_EQ(Drain(decoder), (Keys{Char('b'), Scan(scan::kUp), Char('y')}));
+}
+
 TEST(KeyDecoderTest, AFullQueueRefusesKeysWithABell) {
   KeyDecoder decoder;
   const std::size_t extra = 10;
@@ -313,7 +338,10 @@
 TEST(KeyDecoderTest, ClearForgetsQueuedKeysAndAStartedSequence) {
   KeyDecoder decoder;
   decoder.Feed("ab\x1b[1;");
+  EXPECT_TRUE(decoder.Holds(Char('b')));
   decoder.Clear();
+  EXPECT_FALSE(decoder.Holds(Char('b')));
+  EXPECT_EQ(decoder.Room(), KeyDecoder::kMaxQueuedKeys);
   EXPECT_FALSE(decoder.HasKey());
   EXPECT_FALSE(decoder.Waiting());
   EXPECT_EQ(Decode(decoder, "5D"), (Keys{Char('5'), Char('D')}));
@@ -357,7 +385,63 @@
   }
 }
 
-// Keys and noise mixed in any order decode to the keys alone, in order.
+struct TakeOutCase {
+  const char* bytes;
+  Key key;    // asked for, then taken out
+  bool held;  // whether the bytes queue it
+  Keys left;  // the other keys
+};
+
+const TakeOutCase kTakeOutCases[] = {
+    {"abc", Char('a'), true, {Char('b'), Char('c')}},
+    {"abc", Char('b'), true, {Char('a'), Char('c')}},
+    {"abc", Char('c'), true, {Char('a'), Char('b')}},
+    // Every copy goes, neighbours included.
+    {"\x03x\x03\x03y\x03", Char(keycode::kBreak), true, {Char('x'), Char('y')}},
+    {"\x03\x03", Char(keycode::kBreak), true, {}},
+    // A key that is not there.
+    {"", Char(keycode::kBreak), false, {}},
+    {"xyz", Char(keycode::kBreak), false, {Char('x'), Char('y'), Char('z')}},
+    // 72 is the character H and the scan code of Up: two different keys.
+    {"H\x1b[AH", Char('H'), true, {Scan(scan::kUp)}},
+    {"H\x1b[AH", Scan(scan::kUp), true, {Char('H'), Char('H')}},
+    {"\x1b[A", Char('H'), false, {Scan(scan::kUp)}},
+};
+
+TEST(KeyDecoderTest, TakingAKeyOutLeavesTheOthersInOrder) {
+  for (const TakeOutCase& c : kTakeOutCases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
+    KeyDecoder decoder;
+    decoder.Feed(c.bytes);
+    EXPECT_EQ(decoder.Holds(c.key), c.held);
+    EXPECT_EQ(decoder.TakeOut(c.key), c.held);
+    EXPECT_FALSE(decoder.Holds(c.key));
+    EXPECT_FALSE(decoder.TakeOut(c.key)) << "a copy was left behind";
+    EXPECT_EQ(Drain(decoder), c.left);
+  }
+}
+
+TEST(KeyDecoderTest, AStartedSequenceIsNotYetAQueuedKey) {
+  KeyDecoder decoder;
+  decoder.Feed(std::string_view("\x1b"));
+  EXPECT_FALSE(decoder.Holds(kEscape));
+  EXPECT_FALSE(decoder.TakeOut(kEscape));
+  EXPECT_TRUE(decoder.Waiting());
+  decoder.Timeout();
+  EXPECT_TRUE(decoder.Holds(kEscape));
+  EXPECT_TRUE(decoder.TakeOut(kEscape));
+  EXPECT_FALSE(decoder.HasKey());
+
+  // Taking a queued key out leaves the sequence still arriving alone.
+  decoder.Feed("x\x1b[");
+  EXPECT_TRUE(decoder.TakeOut(Char('x')));
+  EXPECT_TRUE(decoder.Waiting());
+  decoder.Feed("A");
+  EXPECT_EQ(Drain(decoder), Keys{Scan(scan::kUp)});
+}
+
+// Keys and noise mixed in any order decode to the keys alone, in order; with
+// one key taken out, to the rest of them in order.
 TEST(KeyDecoderTest, MixedKeysAndNoiseDecodeToTheKeysInOrder) {
   std::vector<const SequenceCase*> pool;
   for (const SequenceCase& c : kCompleteSequences) pool.push_back(&c);
@@ -372,6 +456,13 @@
     }
     KeyDecoder decoder;
     ASSERT_EQ(Decode(decoder, bytes), expected) << ::testing::PrintToString(bytes);
+
+    // Picked by the round, so that the mixes stay those of the seed.
+    const Key taken = expected[static_cast<std::size_t>(round) % expected.size()];
+    decoder.Feed(bytes);
+    ASSERT_TRUE(decoder.TakeOut(taken)) << ::testing::PrintToString(bytes);
+    std::erase(expected, taken);
+    ASSERT_EQ(Drain(decoder), expected) << ::testing::PrintToString(bytes);
   }
 }
 
@@ -389,6 +480,8 @@
                           : static_cast<std::uint8_t>(random());
     decoder.Feed(byte);
     ++fed_since_drain;
+    ASSERT_LE(KeyDecoder::kMaxQueuedKeys - decoder.Room(), fed_since_drain);
+    ASSERT_EQ(decoder.HasKey(), decoder.Room() < KeyDecoder::kMaxQueuedKeys);
     if (random() % 50 == 0) {
       decoder.Timeout();
       ASSERT_FALSE(decoder.Waiting());
